A single reading from `counters()` can contradict itself while packets are being judged. The blocked count may be one event behind the "block" verdict count, events held may come from an earlier moment than events recorded, and readable DNS queries may include one whose event is not yet recorded. Anyone comparing these metrics sees gaps that never existed.

Make the state's own figures in one reading describe the same moment, so that blocked equals the "block" verdicts. The unreadable DNS query that is let through must still take no lock to be counted, and the status document must stay as it is.

`counters()` assembles one answer from several moments. It first calls `statusValues()`, which supplies the blocked count, the blocked DNS count, the events held and the capture status. It then takes `mu_` itself for the newest seq, the install count and the policy pointer. After releasing the lock, it loads `verdicts_` and `dnsQueries_`. Nothing stops the packet thread from judging events between those steps.

The gap is wider than it first appears, because `statusValues()` asks the capture engine for its status after it has released `mu_`. The engine has its own lock, so that call can wait. Meanwhile, the blocked count is already fixed and the newest seq has not been read.

The writing side has the same fault. `process()` increments the verdict count and the DNS query count as soon as the event is judged, without a lock. Only later does it take `mu_`, increment `blocked_` and append the event to the journal. Even a reader that took everything in one hold could arrive between those two steps and find a "block" verdict with no blocked event behind it. Both sides therefore have to change, since correcting either one alone leaves a window.

Here is an example. Say 100 TCP events to port 443 are recorded and held, and 10 of them were blocked. Another packet is blocked just after `statusValues()` has copied its figures. The present lines return blocked 10, events held 100, events recorded 101 and 11 "block" verdicts. If the packet thread has instead counted the verdict but is still waiting for `mu_`, the result is blocked 10, events recorded 100 and 11 "block" verdicts.

With the new lines, the same reader gets one of two answers: blocked 10, recorded 100 and 10 "block" verdicts, or blocked 11, recorded 101 and 11 "block" verdicts. Which one depends on who gets the lock first, and both are true of some moment. Events held follow along at 100 or 101.

The rule I want is that everything counted for a recorded event is counted in the same hold of `mu_` that appends it. So the verdict increment and the DNS query increment move next to `++blocked_` and the journal append. The packet thread already takes the lock for each of these events, so the change costs no additional lock, only one or two relaxed increments inside a section that already copies the event.

One kind of event must stay outside the lock: a DNS query that is let through and whose question could not be read. It is not recorded, and it adds to the "allow" count and, when figures are counted, to the traffic figures, and nothing else in the state. Taking `mu_` just to count it would make the packet path pay for a precision nobody can use. It keeps its relaxed increment, and that is why `verdicts_` has to remain atomic even though most increments now happen under the lock.

That exception does not weaken the relations I care about. Only an event judged "allow" can go unrecorded, so every writer of the "block" count holds `mu_`, and a relaxed load made under `mu_` reads exactly the value that belongs with `blocked_`. The sum of the verdicts can exceed the events recorded by the unreadable queries, but it cannot fall below them, provided the policy gives one of the four known verdicts. An action outside those four is still recorded without a verdict count, as it is now.

Two other approaches suggest themselves. `counters()` could fill the "block" entry from `blocked_`, but that repairs a single pair and leaves the DNS query count and the events held out of step. It could also read everything twice and retry until nothing has moved, but on a busy host that might loop for a long time, and it still would not close the window between the early increment and the append.

To keep the locked section short, I want all the decisions about an event made before the lock is taken. `process()` currently compares the action text in a loop and then again against "block" and "allow", with the DNS tests mixed in. I put that into one small helper, `outcomeOf()`, which finds the verdict's index once and derives the rest from it. The conditions are the same: protocol udp or tcp, destination port 53 or 853, and a name that is not empty. With the answer in hand, the unrecorded event can return early, and the recorded path reads straight through.

On the reading side, `counters()` stops going through `statusValues()` and copies all of the state's figures in one hold. It copies the policy pointer in the same hold and calls `ruleCount()` after releasing the lock, as it does now, so the install count and the rule count still belong to the same policy. It also stops working out an uptime that it never used.

The engine's figures cannot join that moment. `mu_` must not be held while the engine takes its own lock, so the engine is asked afterwards. That order is also the useful one for the packets captured: they are still read after the events recorded, so a packet that arrives in between can only raise the captured figure. The capture status now also comes after the state's figures, where before it came between them. Each engine figure is still a separate call, and I don't claim that those agree with one another.

`statusValues()` already copies its three counts in one hold, so the status document needs no correction. It and `counters()` both need the fallback status for an agent without an engine, so that choice moves into a helper used by both, with the same provider text "fallback" and the same error text "capture disabled". The metrics and status routes keep calling `counters()` and `statusJson()` as they do today and receive the same fields.

A test should have one thread pass a mix of events to `processEvent()` under a policy that blocks some of them, while another thread calls `counters()` in a loop. Every reading should have blocked equal to the "block" verdicts, DNS queries no greater than events recorded, and a verdict sum no smaller than events recorded. A single-threaded case should pin the exception: one allowed UDP query to port 53 without a name adds 1 to "allow" and leaves events recorded, events held and DNS queries unchanged. A last case without an engine should check that the fallback status appears in both readings.

@@ -5,6 +5,62 @@
 #include "guard/unicode_text.hpp"
 
 namespace quelvane {
+
+namespace {
+
+// Where `action` stands in State::kVerdicts, or kVerdicts.size() for a text
+// that is none of them.
+constexpr size_t verdictIndex(std::string_view action) {
+  size_t i = 0;
+  while (i < State::kVerdicts.size() && State::kVerdicts[i] != action) ++i;
+  return i;
+}
+
+constexpr size_t kAllowVerdict = verdictIndex("allow");
+constexpr size_t kBlockVerdict = verdictIndex("block");
+static_assert(kAllowVerdict < State::kVerdicts.size() && kBlockVerdict < State::kVerdicts.size());
+
+// What a judged event counts as. Worked out before any lock is taken, so
+// that the locked part of recording an event only adds and appends.
+struct Outcome {
+  size_t verdict = State::kVerdicts.size();  // as verdictIndex gives it
+  bool blocked = false;                      // to be dropped
+  bool isDNS = false;                        // sent to a DNS port
+  bool named = false;                        // a DNS event whose question was read
+  bool recorded = false;                     // goes into the journal
+};
+
+// REQUIRES: the policy has set event.Action.
+Outcome outcomeOf(const Event& event) {
+  const std::string_view protocol = event.Protocol;
+  Outcome o;
+  o.verdict = verdictIndex(event.Action);
+  o.blocked = o.verdict == kBlockVerdict;
+  o.isDNS = (protocol == "udp" || protocol == "tcp") && (event.DstPort == 53 || event.DstPort == 853);
+  o.named = o.isDNS && !event.DnsName.empty();
+  // Whatever is not recorded was judged "allow": process() counts on it.
+  o.recorded = !o.isDNS || o.named || o.verdict != kAllowVerdict;
+  return o;
+}
+
+// The engine's status, or what stands for it when none is attached. The
+// engine has its own lock: not to be called while holding the State's.
+CaptureStatus statusOf(const CaptureEngine* engine) {
+  if (engine) return engine->Status();
+  return {false, false, "fallback", "capture disabled"};
+}
+
+// The engine's own figures, each as of its own call. Not to be called while
+// holding the State's lock either.
+void readEngine(const CaptureEngine& engine, State::Counters& c) {
+  c.packetsCaptured = engine.PacketsCaptured();
+  c.dnsAnswers = engine.DnsAnswers();
+  c.tcp = engine.TcpFollowing();
+  c.owners = engine.Owners();
+  c.reading = engine.Reading();
+}
+
+}  // namespace
 
 State::State(std::string mode, std::string listen, StartTime started, AddressSet localIP,
              CaptureEngine* capture, bool countFigures)
@@ -95,50 +151,47 @@
   // This runs for every captured packet while the driver holds it: the
   // direction needs no lock (the address set never changes), the policy is
   // judged in place on a snapshot whose pointer is copied under the lock,
-  // and the lock is taken again only when there is something to count or
-  // record.
+  // and the lock is taken again only for an event that is recorded, which
+  // is counted in that same hold.
   event.Direction = directionOf(event.Src, event.Dst);
   const auto [snapshot, lists] = policyAndLists();
   const DnsAnswer dnsAnswer = snapshot->judge(event, runModeLower_, lists.get());
   if (answer) *answer = dnsAnswer;
-  const std::string_view action = event.Action, protocol = event.Protocol;
-  for (size_t i = 0; i < kVerdicts.size(); ++i) {
-    if (action == kVerdicts[i]) {
-      verdicts_[i].fetch_add(1, std::memory_order_relaxed);
-      break;
-    }
-  }
-  const bool blocked = action == "block";
-  const bool isDNS = (protocol == "udp" || protocol == "tcp") && (event.DstPort == 53 || event.DstPort == 853);
-  const bool named = isDNS && !event.DnsName.empty();
-  if (named) dnsQueries_.fetch_add(1, std::memory_order_relaxed);
-  // A DNS query that is let through and says nothing readable is the one
-  // event that leaves no trace but its verdict count, and, handed over
-  // here, in the figures. Every other event's figures are counted from the
-  // journal, which the figures follow on their own thread.
-  const bool recorded = !isDNS || named || action != "allow";
-  if (countFigures_ && !recorded) {
+  const auto [verdict, blocked, isDNS, named, recorded] = outcomeOf(event);
+  if (!recorded) {
+    // A DNS query that is let through and says nothing readable is the one
+    // event that leaves no trace but its verdict count, and, handed over
+    // here, in the figures. It is counted without the lock: it adds to
+    // "allow" alone, which no other counter has to equal. Every other
+    // event's figures are counted from the journal, which the figures
+    // follow on their own thread.
+    verdicts_[verdict].fetch_add(1, std::memory_order_relaxed);
+    if (!countFigures_) return blocked;
     if (packetThread) {
       stats_.countOnPacketThread(event, blocked);
     } else {
       stats_.count(event, blocked);
     }
-  }
-  if (recorded) {
-    bool wake = false;
-    {
-      std::lock_guard lock(mu_);
-      if (blocked) {
-        ++blocked_;
-        if (isDNS) ++dnsBlocked_;
-      }
-      const uint64_t seq = journal_.append(event);
-      if (!isDNS) events_.append(event, seq);
-      wake = wakeWanted_;
-      wakeWanted_ = false;
+    return blocked;
+  }
+  bool wake = false;
+  {
+    // All that a recorded event adds to the counters is added in the hold
+    // that gives it its seq, so that counters(), reading under the same
+    // lock, finds the event in every one of them or in none.
+    std::lock_guard lock(mu_);
+    if (verdict < verdicts_.size()) verdicts_[verdict].fetch_add(1, std::memory_order_relaxed);
+    if (named) dnsQueries_.fetch_add(1, std::memory_order_relaxed);
+    if (blocked) {
+      ++blocked_;
+      if (isDNS) ++dnsBlocked_;
     }
-    if (wake) wakeEventWaiters();
-  }
+    const uint64_t seq = journal_.append(event);
+    if (!isDNS) events_.append(event, seq);
+    wake = wakeWanted_;
+    wakeWanted_ = false;
+  }
+  if (wake) wakeEventWaiters();
   return blocked;
 }
 
@@ -202,27 +255,28 @@
 }
 
 State::Counters State::counters() const {
-  const StatusValues status = statusValues();
+  // The state's own figures are all copied in one hold of the lock, so that
+  // they describe one moment: `blocked` is the count of "block" verdicts,
+  // and no event is counted that eventsRecorded leaves out, except the
+  // unreadable DNS queries let through, which are never recorded.
   Counters c;
-  c.blocked = static_cast<uint64_t>(status.blocked);
-  c.dnsBlocked = static_cast<uint64_t>(status.dnsBlocked);
-  c.eventsHeld = static_cast<uint64_t>(status.held);
-  c.capture = status.capture;
   std::shared_ptr<const PolicySnapshot> policy;
   {
     std::lock_guard lock(mu_);
+    c.blocked = static_cast<uint64_t>(blocked_);
+    c.dnsBlocked = static_cast<uint64_t>(dnsBlocked_);
+    c.dnsQueries = dnsQueries_.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < verdicts_.size(); ++i) c.verdicts[i] = verdicts_[i].load(std::memory_order_relaxed);
     c.eventsRecorded = journal_.lastSeq();
+    c.eventsHeld = static_cast<uint64_t>(events_.size());
     c.policyInstalls = policyInstalls_;
     policy = policy_;
   }
   c.policyRules = policy->ruleCount();
-  for (size_t i = 0; i < verdicts_.size(); ++i) c.verdicts[i] = verdicts_[i].load(std::memory_order_relaxed);
-  c.dnsQueries = dnsQueries_.load(std::memory_order_relaxed);
-  if (capture_) c.packetsCaptured = capture_->PacketsCaptured();
-  if (capture_) c.dnsAnswers = capture_->DnsAnswers();
-  if (capture_) c.tcp = capture_->TcpFollowing();
-  if (capture_) c.owners = capture_->Owners();
-  if (capture_) c.reading = capture_->Reading();
+  // The engine is asked without our lock, and after the state: a packet that
+  // arrives in between can only raise what the engine reports.
+  c.capture = statusOf(capture_);
+  if (capture_) readEngine(*capture_, c);
   return c;
 }
 
@@ -235,7 +289,7 @@
     v.dnsBlocked = dnsBlocked_;
   }
   // The engine has its own lock; it is never taken while holding ours.
-  v.capture = capture_ ? capture_->Status() : CaptureStatus{false, false, "fallback", "capture disabled"};
+  v.capture = statusOf(capture_);
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_.monotonic);
   v.uptimeSeconds = static_cast<int64_t>(uptime.count());
